When a chart window holds few enough points to pass through undecimated, keeping a series up to date falls back to a full rebuild whenever points are appended. It even reports a change when the new points lie past a point already drawn beyond the window. Appending should reuse the earlier result there too, and report no change when nothing visible changed, so charts avoid needless work.

`Plan` recognises appended points for an unchanged window, but it only uses that when `scanned_` is set, meaning the previous result came from the column scan. If the points were few enough to pass unchanged, `scanned_` is false and the step is always `StartOver`. The cause is in `Decimate`: its pass-through branch returns an `end` that says nothing about how the result ended. Neither `pastEnd` nor `lastColumn` is filled in, so the next update has nothing to build on. The plot keeps the result of each series' `Update` as a changed flag, so a false positive probably costs more than the copying itself.

Take a window from 0 to 10 with 100 columns and points at x = 0, 1, up to 11. The limit is 200, so the 12 points pass unchanged, the last one at 11 being the neighbour past the upper end. When a point at 12 arrives, the present lines choose `StartOver` and write the same 12 points again. With the new lines `pastEnd` is true after the first update, so `Plan` answers `PastEnd` and the output stays untouched. For points at 0 to 3 and a new one at 4, the present branch clears the output and pushes five points, while the new one continues at index 4 and pushes one.

I let the pass-through branch describe its result with the existing `ColumnStart` record: the run starts at `first`, its last emitted index is `last - 1`, and its column is -1 because there is none. The alternatives are a separate step or extra members for this case, but both would change the class declaration for something the record can already express. Comparing the old output with the new one would give a correct flag, yet it would still rebuild everything first.

Three cases need care. If all earlier points lie before the window, appending can move `first`, so the old points are kept only when `from->index == first`; otherwise the branch starts afresh. If the count grows past the limit, the column scan must begin from the start, so a `from` with a negative column is dropped before the scan. With an upper end below the lower one, a point above `upper` may still lie below `lower`, and later points could then change the result, so `pastEnd` also requires `lower <= upper`. I reserve only on a fresh start, because an exact `reserve` on every small append could reallocate each time.

Reusing earlier points assumes that their values have not changed, which is the same assumption the resumed column scan makes for its earlier columns. The comments on `lastColumn` and on `from` have to mention the new use. Tests should append points one by one to a sparse series and compare the kept result with a fresh `DecimateToColumns` after each step: before the window, inside it, across the limit into the column scan, and past the upper end. In the last case, `Update` must return false from the second point beyond the window onwards.

@@ -59,7 +59,8 @@
 struct ScanEnd {
   bool columns = false;    // the column scan ran over points inside the window
   bool pastEnd = false;    // a point beyond the window's upper end was drawn
-  ColumnStart lastColumn;  // where its last column began
+  // Where its last column began; for points passed unchanged their whole run, as column -1.
+  ColumnStart lastColumn;
 };
 
 // The first point at or after `x` (`after`: the first beyond it), by binary search.
@@ -93,7 +94,7 @@
 }
 
 // The decimation; with `from` it takes up a scan of the same leading points at the start of
-// their last column instead of starting over.
+// their last column instead of starting over, or adds to the points a result passed unchanged.
 // Points that are samples of the store in order find their column ends through `ends`.
 template <typename Source>
 ScanEnd Decimate(const Source& points, double lower, double upper, int columns,
@@ -106,11 +107,24 @@
   // An upper end below the lower one leaves nothing between them.
   const std::size_t count = last > first ? last - first : 0;
   if (columns < 1 || upper <= lower || count <= kPerColumn * static_cast<std::size_t>(columns)) {
-    out.clear();
-    out.reserve(count);
-    for (std::size_t i = first; i < last; ++i) out.push_back({points.X(i), points.Y(i)});
+    // A previous result that passed points from the same first one on is kept, and only the
+    // points after its last are added.
+    std::size_t next = first;
+    if (from != nullptr && from->column < 0 && from->anyEmitted && from->index == first) {
+      next = from->lastEmitted + 1;
+    } else {
+      out.clear();
+      out.reserve(count);
+    }
+    for (std::size_t i = next; i < last; ++i) out.push_back({points.X(i), points.Y(i)});
+    if (count > 0) {
+      end.pastEnd = lower <= upper && points.X(last - 1) > upper;
+      end.lastColumn = {0, first, -1, last - 1, true};
+    }
     return end;
   }
+  // Points passed unchanged have no column at which the scan could be taken up.
+  if (from != nullptr && from->column < 0) from = nullptr;
   const PixelColumns pixels(lower, upper, columns);
   const SharedEnds shared = SharedOf(points, ends);
   std::size_t i = first;
@@ -174,7 +188,9 @@
                         points.X(count_ - 1) == lastX_;
   if (sameWindow && size == count_ && (count_ == 0 || appended)) return Step::Nothing;
   // New points beyond a point already drawn past the window change nothing that shows.
-  if (appended && scanned_) return pastEnd_ ? Step::PastEnd : Step::TakeUp;
+  if (appended && pastEnd_) return Step::PastEnd;
+  // A column scan is taken up at its last column, points passed unchanged after their last.
+  if (appended && (scanned_ || lastColumn_.anyEmitted)) return Step::TakeUp;
   return Step::StartOver;
 }
 
